FileListView promises to announce local files that another program drops onto it, and to do so only after the drop has ended, but its test program does not exercise this. Please cover it: dropped files should arrive once, with their full paths and not before the drop is over. Dragged text, and files offered only for moving, should announce nothing. Otherwise a regression could break dropping unnoticed.

FileListView declares filesDropped() with two promises: it carries the paths of local files dropped onto the list, and it is raised once the drop has ended, never while the other program waits. The test program has no case for either promise. The includes bring in nothing that could build a drop, and the slots around the selection test deal with selecting and rereading. If the signal were raised too early, or with percent-encoded names, these tests would still pass.

I want a slot of its own rather than another action in the userActions table. That table describes mouse and key input, while a drop comes from outside and needs a QMimeData and a set of offered actions. A QSignalSpy on filesDropped() also suits the case better than log_, because the argument is a whole list of paths and I can compare it as a QStringList. The slot sends a QDragEnterEvent and then a QDropEvent to the viewport. The drop has to follow an enter event because QApplication delivers it to the widget that accepted the drag. Calling dropEvent() through a subclass would be shorter, but it would bypass the decision made when the drag enters, and that decision is half of what I want to check.

For the accepted case I write two files into a folder named other, below the temporary folder, so neither is an entry of the list. One is "my level.z2l", whose space becomes %20 in an encoded URL, and the other is "zulu.z2l". With both offered under Qt::CopyAction, the spy must hold a single signal whose argument is exactly the two local paths, with the space intact. Today the same drop would go unchecked whatever the signal carried.

Two drags must announce nothing: one that carries only the text "alpha.z2l", and one that carries the same two files but offers only Qt::MoveAction. The header says that the list takes a drag when it carries local files it may copy, so both fall outside that rule. I send these two before the good drop, without a fixed wait after them. If either one wrongly queued a signal, it would stand ahead of the expected one, and the size comparison with 1 would fail. This avoids a delay whose only purpose is to show that nothing happens.

The timing promise needs two checks. Immediately after the three drops, before the event loop runs again, the spy must still be empty, so raising the signal inside the drop handler fails there. QTRY_VERIFY then lets the event loop run until the signal arrives. The implementation probably posts the signal through the event loop, but the test does not depend on how the delay is made. The mime data objects live until the end of the slot, so they outlast every event that points to them.

@@ -2,8 +2,12 @@
 #include "catalogue/widgets/filelistview.h"
 #include "support/tempfiles.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace zq2;
 using namespace Qt::StringLiterals;
@@ -75,6 +79,38 @@
         QCOMPARE(log_.join(", "), u"sel 2, sel 2, sel -1, sel 1, sel 3"_s);
     }
 
+    // Local files dropped by another program are announced with their full paths, once the drop is over.
+    // Dragged text, or files that may only be moved, announce nothing.
+    void droppedFilesAreAnnounced() {
+        const QString other = dir_->path() + "/other";
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const QString& name : {u"my level.z2l"_s, u"zulu.z2l"_s}) {
+            test::writeFile(other, name);
+            paths << u"%1/%2"_s.arg(other, name);
+            urls << QUrl::fromLocalFile(paths.last());
+        }
+        QMimeData text, files;
+        text.setText(u"alpha.z2l"_s);
+        files.setUrls(urls);
+        QSignalSpy dropped(list_.get(), &FileListView::filesDropped);
+        QWidget* view = list_->viewport();
+        auto drop = [view](const QMimeData& data, Qt::DropAction offered) {
+            const QPoint at = view->rect().center();
+            QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &enter);
+            QDropEvent release(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &release);
+        };
+        drop(text, Qt::CopyAction);
+        drop(files, Qt::MoveAction);
+        drop(files, Qt::CopyAction);
+        QVERIFY(dropped.isEmpty()); // the other program is not kept waiting
+        QTRY_VERIFY(!dropped.isEmpty());
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().first().toStringList(), paths);
+    }
+
     // Mouse and key actions on a list whose entry 1 is selected: the user moves the selection but never
     // takes it away. Keys that type a character are announced before the list moves for them.
     // A row "-" is the empty area below the entries, "out" a point beside the list. Pressing an entry and
